The customer brief contradicts itself when a record lacks a value. A task with no progress or no status stored can be described as "nie rozpoczęte" or "wykonywane", yet it is missing from the open, started and overdue counts and from the list of open tasks. A correspondence event with no direction is presented as outgoing but is not counted as outgoing. Statistics and open-task selection should treat such records the way the items do. The data-quality remark should say how many contacts lack a direction and how many open tasks lack progress, because the model draws conclusions from these numbers.

The problem is the difference between how SQL and C++ treat a missing number. When a row becomes an item, its numbers are read through BriefInt, which gives 0 for NULL. The aggregate queries compare the raw columns instead, and in SQL a comparison with NULL is neither true nor false. A CASE then goes to its ELSE branch, and a WHERE drops the row.

For tasks the weak point is the condition held in open, "Z.UKONCZONO < 100 AND Z.STATUS <> 3". If either column is NULL and the other one does not already rule the task out, the whole condition is unknown. The comment above it says that the counts, the overdue checks and the amounts reuse this condition, so one missing value removes the task from all of them together. The first item query repeats the same text and loses the same tasks.

Take a task with UKONCZONO 40 and STATUS NULL. BriefTaskStatus receives 40 and 0, passes the tests for 3 and for 100, and ends at "wykonywane". In the statistics, 40 < 100 is true but NULL <> 3 is unknown, so S_OTW and S_WTRAKCIE both add 0. With the missing status taken as 0, the condition becomes 40 < 100 AND 0 <> 3, and both counts add 1.

For correspondence the weak point is the test KD.IDTYPU = 0. An item is incoming when the direction equals 1 and outgoing otherwise, so an event with a NULL direction is listed as sent by us. T_WYCH and the outgoing counts of the three windows skip it, although COUNT(*) includes it. The incoming and outgoing numbers then add up to less than the total, and nothing explains the gap.

There are two ways to make the sides agree. I could teach the items to say "unknown", or I could let the SQL read NULL as the items already do. The first would bring new status texts and a third direction into output that the model already receives in a settled form. The second leaves the wording of items alone and corrects the counts, so I choose it.

I put the rule into one small helper, ZeroIfNull, which wraps a column in COALESCE with 0. The code already treats missing numbers this way when it sums time, as in SUM(COALESCE(KD.FAKTTIMER, 0)), so this is no new idea here. In the task collector the wrapped progress and status get local names, and open is built from them. The started and not-started counts then become open plus a test on progress, which gives the same result as before wherever both columns are filled.

The first item query should use open itself instead of its own copy. The present comment warns that the two texts must be changed together, which is exactly the kind of duplication that lets them drift apart. With the shared string the warning is no longer needed, so the comment has to change too. The rights condition starts with its own spaces and AND, so it still joins on cleanly.

Not every comparison needs the wrapper. KD.IDTYPU = 1 rejects NULL and 0 alike, and so does Z.STATUS = 3 in the count of postponed tasks. I leave those as they are, because wrapping them would change text without changing a result. The same holds for a postponed task with no progress: its status of 3 makes open false both before and after.

Counting a missing direction as outgoing has a side effect that I must deal with. One remark says that only outgoing correspondence is recorded, and it appears when T_PRZYCH is 0 and T_WYCH is above 4. Consider eight events, three recorded as outgoing and five with no direction. Today T_WYCH is 3 and the remark stays away. With the corrected count T_WYCH is 8, and the remark would appear on the strength of five events that prove nothing about direction.

For that reason I count the events without a direction separately as T_BEZKIER and subtract them in that one test. In the example, 8 - 5 gives 3, which is not above 4, so the remark stays away as it does today. The difference is always the number of events recorded as outgoing, which means the remark appears under the same circumstances as before.

The same number is worth telling the model. Reading a missing direction as outgoing is a convention and not knowledge, and a reader of the statistics should know how many contacts rest on it. The remarks about data quality already exist for this, so I add a sentence with the count whenever it is above zero. For the eight events it reports 5.

Tasks deserve the same openness, because the correction can raise the number of overdue tasks, and that figure is probably what the alert about missed deadlines is based on. A task whose progress was never entered may in fact be finished. S_BEZPOST therefore counts the open tasks with NULL progress, and a remark says that they are treated as not started. A missing status alone gets no remark, since the progress still says what state the task is in.

The cost should be small. COALESCE around a column can keep an index on that column from being used, but both collectors probably narrow their rows to one contractor first, so the wrapped columns only filter what is left. Whether the schema permits NULL in these three columns still has to be checked. If it forbids NULL everywhere, the results are the same as today and both new remarks stay silent.

A test should insert one task with progress 40 and no status, one with neither value, and one postponed task without progress. It should expect two open tasks, one started, one not started, and a remark naming one task without progress. For correspondence, the eight events above should give eight outgoing contacts, a remark naming five without direction, and no claim that only outgoing mail is recorded. A contractor whose records are all filled in should keep the same statistics and remarks.

@@ -435,8 +435,17 @@
     }
 }
 
+// Writes a numeric column the way BriefInt reads it, with NULL as 0. In SQL a comparison with NULL
+// is neither true nor false, so on the bare column a CASE goes to its ELSE and a WHERE drops the
+// row, while the same row read for an item passes for a 0.
+AnsiString ZeroIfNull(std::string_view column) {
+    return "COALESCE(" + AnsiString(column) + ", 0)";
+}
+
 // Status 3 is tested first and hides the progress, so a postponed task at 100 percent still reads
-// "odłożone". The "open" condition in BriefZadania leaves out status 3 in the same way.
+// "odłożone". The "open" condition in BriefZadania leaves out status 3 in the same way. Both
+// numbers come from BriefInt, so a task with neither of them stored reads "nie rozpoczęte"; the
+// SQL conditions in BriefZadania use ZeroIfNull to agree with that.
 AnsiString BriefTaskStatus(int64_t done, int64_t status) {
     if (status == 3) return AnsiString("odłożone"_w);
     if (done >= 100) return "wykonane";
@@ -478,13 +487,17 @@
     const AnsiString rule = "   AND (" + SQLPrivileges::Where(27, c.Op(), "KD", 1) + ") ";
     const AnsiString os = BriefDateSQL(c.OstatnieOd), ps = BriefDateSQL(c.PoprzednieOd), rs = BriefDateSQL(c.RokTemuOd),
                      re = BriefDateSQL(c.RokTemuDo);
+    // The items show an event without a recorded direction as outgoing, so the counts take it as
+    // outgoing too. The incoming test needs no such care, because it rejects NULL and 0 alike.
+    const AnsiString outgoing = ZeroIfNull("KD.IDTYPU") + " = 0";
     // The aliases are keys into the map below: prefix T for the whole history, O for the latest
     // period, P for the one before and R for the same period a year earlier, followed by the
-    // measure.
+    // measure. T_BEZKIER counts the events without a direction, which T_WYCH includes.
     std::vector<std::pair<AnsiString, AnsiString>> sel = {
         {"COUNT(*)", "T_ILE"},
         {"SUM(CASE WHEN KD.IDTYPU = 1 THEN 1 ELSE 0 END)", "T_PRZYCH"},
-        {"SUM(CASE WHEN KD.IDTYPU = 0 THEN 1 ELSE 0 END)", "T_WYCH"},
+        {"SUM(CASE WHEN " + outgoing + " THEN 1 ELSE 0 END)", "T_WYCH"},
+        {"SUM(CASE WHEN KD.IDTYPU IS NULL THEN 1 ELSE 0 END)", "T_BEZKIER"},
         {"SUM(COALESCE(KD.FAKTTIMER, 0))", "T_CZAS"},
     };
     // Windows include their start and exclude their end. P ends exactly where O begins, so an
@@ -497,7 +510,7 @@
         const AnsiString prefix(p);
         sel.push_back({"SUM(CASE WHEN " + w + " THEN 1 ELSE 0 END)", prefix + "_ILE"});
         sel.push_back({"SUM(CASE WHEN " + w + " AND KD.IDTYPU = 1 THEN 1 ELSE 0 END)", prefix + "_PRZYCH"});
-        sel.push_back({"SUM(CASE WHEN " + w + " AND KD.IDTYPU = 0 THEN 1 ELSE 0 END)", prefix + "_WYCH"});
+        sel.push_back({"SUM(CASE WHEN " + w + " AND " + outgoing + " THEN 1 ELSE 0 END)", prefix + "_WYCH"});
         sel.push_back({"SUM(CASE WHEN " + w + " THEN COALESCE(KD.FAKTTIMER, 0) ELSE 0 END)", prefix + "_CZAS"});
     }
     std::map<AnsiString, int64_t> v;
@@ -575,9 +588,15 @@
     values("Rok temu (te same " + IntToStr(c.Dni) + " dni)", "R");
     change("Zmiana rok do roku", "R");
     AnsiString remarks;
-    // Five or more outgoing events with no incoming one suggest that incoming mail is not
-    // recorded; the remark keeps the model from concluding that the client never answers.
-    if (v["T_PRZYCH"] == 0 && v["T_WYCH"] > 4)
+    // Taking a missing direction as outgoing is a convention, so the model is told how many of the
+    // contacts rest on it.
+    if (v["T_BEZKIER"] > 0)
+        JoinRemark(remarks, "liczba kontaktów bez zapisanego kierunku: "_wa + IntToStr(v["T_BEZKIER"]) +
+                                " - są traktowane jako wychodzące"_wa);
+    // Five or more events recorded as outgoing with no incoming one suggest that incoming mail is
+    // not recorded; the remark keeps the model from concluding that the client never answers.
+    // Events without a direction are no evidence of that, so they are subtracted here.
+    if (v["T_PRZYCH"] == 0 && v["T_WYCH"] - v["T_BEZKIER"] > 4)
         JoinRemark(
             remarks,
             "rejestrowana jest wyłącznie korespondencja wychodząca, brak przychodzących nie oznacza braku reakcji klienta"_w);
@@ -667,9 +686,12 @@
         "Z.IDETAPU  LEFT JOIN INWESTYCJA I ON I.ID = IE.IDINWESTYCJA  WHERE Z.IDKONTRAHENTA = :IDOBJ    AND Z.USUNIETY "
         "= 0    AND Z.ARC = 0 ";
     const AnsiString rule = "   AND (" + SQLPrivileges::Where(46, c.Op(), "Z", 1) + ") ";
-    // The one definition of an open task, reused by the counts, the overdue checks and the amounts
-    // below; the first item query spells the same condition out, so change both together.
-    const AnsiString open = "Z.UKONCZONO < 100 AND Z.STATUS <> 3";
+    // Progress and status as the items read them, with NULL as 0, so that a task is counted in the
+    // state its own status text names.
+    const AnsiString progress = ZeroIfNull("Z.UKONCZONO"), status = ZeroIfNull("Z.STATUS");
+    // The one definition of an open task, reused by the counts, the overdue checks, the amounts and
+    // the first item query below.
+    const AnsiString open = progress + " < 100 AND " + status + " <> 3";
     // A missing deadline may be stored as an "empty" date instead of NULL, which is why the
     // overdue conditions also demand a deadline later than e. Without that, tasks with no deadline
     // would count as long overdue. A task due today is not overdue but belongs to the coming 30
@@ -683,8 +705,10 @@
         {"SUM(COALESCE(Z.WARTOSC, 0))", "T_WART"},
         {"SUM(COALESCE(Z.FAKTTIMER, 0))", "T_CZAS"},
         {"SUM(CASE WHEN " + open + " THEN 1 ELSE 0 END)", "S_OTW"},
-        {"SUM(CASE WHEN Z.UKONCZONO > 0 AND Z.UKONCZONO < 100 AND Z.STATUS <> 3 THEN 1 ELSE 0 END)", "S_WTRAKCIE"},
-        {"SUM(CASE WHEN Z.UKONCZONO = 0 AND Z.STATUS <> 3 THEN 1 ELSE 0 END)", "S_NIEROZP"},
+        {"SUM(CASE WHEN " + open + " AND " + progress + " > 0 THEN 1 ELSE 0 END)", "S_WTRAKCIE"},
+        {"SUM(CASE WHEN " + open + " AND " + progress + " = 0 THEN 1 ELSE 0 END)", "S_NIEROZP"},
+        // The part of S_NIEROZP that has no progress stored at all; used by a remark only.
+        {"SUM(CASE WHEN " + open + " AND Z.UKONCZONO IS NULL THEN 1 ELSE 0 END)", "S_BEZPOST"},
         {"SUM(CASE WHEN Z.STATUS = 3 THEN 1 ELSE 0 END)", "S_ODLOZ"},
         {"SUM(CASE WHEN Z.TERMINZAKONCZENIA > " + e + " THEN 1 ELSE 0 END)", "S_ZTERMINEM"},
         {"SUM(CASE WHEN " + open + " AND Z.TERMINZAKONCZENIA > " + e + " AND Z.TERMINZAKONCZENIA < " + t +
@@ -774,6 +798,11 @@
     window("Rok temu (te same " + IntToStr(c.Dni) + " dni)", "R");
     change("Zmiana rok do roku", "R");
     AnsiString remarks;
+    // A task whose progress was never entered may in fact be finished, yet it counts as open and
+    // possibly as overdue, so the model is told how many such tasks there are.
+    if (n("S_BEZPOST") > 0)
+        JoinRemark(remarks, "liczba zadań bez wpisanego postępu: "_wa + IntToStr(n("S_BEZPOST")) +
+                                " - są traktowane jako nie rozpoczęte"_wa);
     // Warns when fewer than half of the tasks have a deadline: with 10 tasks, 4 deadlines give the
     // remark (8 < 10) and 5 do not. Both numbers include closed tasks.
     if (n("T_DOP") > 4 && n("S_ZTERMINEM") * 2 < n("T_DOP"))
@@ -856,7 +885,7 @@
             " SELECT FIRST " + IntToStr(h) + list +
                 ",    CASE WHEN Z.TERMINZAKONCZENIA > :PUSTA THEN Z.TERMINZAKONCZENIA "
                 "        ELSE :DALEKA END AS SORTTERMIN " +
-                f + "   AND Z.UKONCZONO < 100 AND Z.STATUS <> 3 " + rule + " ORDER BY SORTTERMIN ");
+                f + "   AND " + open + rule + " ORDER BY SORTTERMIN ");
         q->ParamByName("IDOBJ").SetInteger(c.IdObiektu);
         // Day 2 is 1 January 1900: deadlines up to it, and NULL ones, count as missing and sort as
         // 31 December 2999. Overdue tasks thus come first and those without a deadline last.
